The cross-process Finder comment test covers too few of the places a comment can come from. It stores a property list only on a file, never puts two comments on one item, and has no comment in a "._" file. It also never changes a comment while the application is running. Please cover these cases, including a "._" file that holds no comment and one whose item is missing, and a folder with no comment. A reply whose text cannot be converted must also stop passing for an empty comment, because that could hide a real failure.

The test holds a comment request to the same answer whether it is handled in process, sent over the bus or sent with `seekwright send --app`. Its fixture stores `user.xdg.comment` on some items and the property list attribute on one file, `plist`. Each item carries at most one comment, so the order in which the stores are consulted never affects an answer.

The Finder header documents that order. The comment comes from `user.xdg.comment`, and otherwise from the `kMDItemFinderComment` property list, either as an attribute or inside a "._" file's ATTR block. A responder that tried the property list first would give every answer the present fixture expects. The fixture also has no "._" file at all, so that store could stop working across processes without this test noticing.

The second gap is time. The attributes are written before `AppProcess` starts, and nothing touches them afterwards. The application is a long-lived process, and an answer it kept from an earlier request would be wrong as soon as somebody edited the comment. That risk is specific to asking another process, so this is the right test to cover it.

I add fixtures and rows to the existing table instead of writing a second test. The table already gives each row the full set of checks and one running application, whereas a separate test would either repeat the sending code or check fewer routes. Rows in one table also run in a fixed order, which the changing comment needs.

For precedence, the two comments must differ. The item `doubled` gets `from xdg` in `user.xdg.comment` and also has a "._" file containing the property list, while `both` has the same text beside the property list attribute. Each expects `text from xdg`. With the order reversed, the answer would be `text Draft`, so the row fails and its name says which store was wrongly preferred.

The only property list I rely on is `ascii-short.bplist`, whose text is Draft. I therefore do not try to pin whether the attribute or the "._" file wins when both hold a property list: both would say Draft and the row would prove nothing. The header does not rank those two clearly either, so expecting an order there would be a guess.

The "._" contents come from `MacSidecarWithComment`, which the included metadata support header already provides and which puts a given property list into an ATTR block. The item `sidecar` has no attribute of its own, so `text Draft` can only come from `._sidecar`. `Str` turns those bytes into the string that `WriteFile` takes, and its comment has to mention this second use.

Two quieter "._" cases matter as well. `._plain` is a valid AppleDouble file with only Finder information, so `plain` must give `text ` and not an error. `._orphan` contains a comment, but there is no file called `orphan`, so the request must give `errn -1728`, the value of `errAENoSuchObject`. Metadata left behind after a deletion must not make an item appear to exist.

Folders need coverage too, because they are asked for with `cfol` and a trailing colon. `plistfolder` carries the property list attribute and expects `text Draft`. `bare` carries nothing and expects `text `. I leave out a folder with its own "._" file, since whether the responder reads one for folders still has to be checked.

For the change over time, a row gains an optional `newComment` that defaults to `nullptr`, so the existing rows keep their form and meaning. When it is set, the loop stores it as `user.xdg.comment` on `changing` before it builds the event. That file starts with only the property list, so its first row gives `text Draft`. The next row stores `added 日本語` and expects `text added 日本語`, and the last stores `replaced` and expects `text replaced`. An application that still held the first answer would return `text Draft` in the second row.

This sequence exercises two kinds of change with one file: a preferred store appearing where there was only a property list, and a value being replaced within the same store. The write is asserted with the row's name, so a refused attribute is reported as a fixture failure and not as a wrong answer from the application. The order matters, so the field's comment says that rows run in sequence.

Adding more rows that expect an empty comment exposes a weakness in `Answer`. It ignores the result of `CFStringGetCString`, which is false when the string does not fit the buffer or has no form in the encoding. The buffer has 1024 bytes and starts zeroed. If a longer comment fails to convert and the buffer stays zeroed, `Answer` returns `text `, exactly what an item without a comment should give. I keep the result, release the string as before, and return `unconverted text` on failure, which matches no expectation. An empty comment still converts successfully and still gives `text `.

I considered sizing the buffer from the string instead. None of the comments here comes near 1024 bytes, so a larger buffer would serve no case, while checking the result closes the ambiguity directly. I also avoid adding a very long comment, because any length limit the responder applies would need checking first.

The property list is now used in several fixtures, so one helper reads it and the attribute name becomes a constant. `ReadFile` returns an empty vector for a file it cannot open, so the helper expects bytes and reports missing test data by name. The remark that every comment is a user extended attribute stops being true once "._" files hold some, so it has to say most. Skipping on a file system without such attributes stays right, since many rows still need them.

@@ -1,6 +1,9 @@
 // The Finder's comment answer from another process: the Get Data event for
 // 'comt' sent to the running application (a flattened event on the bus, and
-// `seekwright send --app`) gets the reply the in-process Finder gives.
+// `seekwright send --app`) gets the reply the in-process Finder gives, from
+// whichever store holds the comment: user.xdg.comment, else the macOS
+// property list as an attribute or inside a "._" file. A comment changed
+// while the application runs is answered as it stands now.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,22 @@
 
 namespace {
 
-// Copies the bytes one for one into a std::string, so the binary property list read from disk can
-// be stored as an extended attribute value unchanged.
+// The extended attribute that keeps the Finder comment as a binary property list.
+constexpr const char* kPlistAttribute = "user.com.apple.metadata:kMDItemFinderComment";
+
+// The binary property list from the test data whose text is Draft. Every property list comment in
+// this test is this one, so a comment that must be told apart from it is a user.xdg.comment.
+metatest::Bytes DraftPlist() {
+    const metatest::Bytes plist =
+        metatest::ReadFile(std::string(SW_TEST_DATA) + "/bplist/ascii-short.bplist");
+    // A file that cannot be opened gives no bytes; saying so here explains the wrong answers that
+    // would follow.
+    EXPECT_FALSE(plist.empty()) << "cannot read bplist/ascii-short.bplist";
+    return plist;
+}
+
+// Copies the bytes one for one into a std::string, so a binary property list can be stored as an
+// extended attribute value, and the bytes of a "._" file written to disk, unchanged.
 std::string Str(const metatest::Bytes& b) {
     return std::string(b.begin(), b.end());
 }
@@ -60,10 +77,12 @@
         CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(units.data()),
                                      static_cast<CFIndex>(units.size()));
     // The buffer starts zeroed, so an empty comment leaves it empty and the answer is "text ",
-    // which the no comment row expects.
+    // which the rows without a comment expect.
     char buffer[1024] = {};
-    CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
+    const Boolean converted = CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8);
     CFRelease(s);
+    // Text that does not fit the buffer or has no UTF-8 form must not pass for an empty comment.
+    if (!converted) return "unconverted text";
     return std::string("text ") + buffer;
 }
 
@@ -72,7 +91,7 @@
 // tool.
 TEST(AppBusFinderComment, EveryProcessGetsTheInProcessAnswer) {
     sw::test::TempDir dir;
-    // Every comment in this test is stored as a user extended attribute, so a file system without
+    // Most comments in this test are stored as user extended attributes, so a file system without
     // them cannot run it.
     if (!sw::test::SupportsUserXattrs(dir.path())) GTEST_SKIP() << "no user extended attributes";
     const std::string root = dir.path();
@@ -82,10 +101,33 @@
     ASSERT_TRUE(sw::test::SetXattr(dir / "folder", "user.xdg.comment", "Ελληνικά"));
     sw::test::WriteFile(dir / "plist", "x");
     // The property list comment lives in the Apple metadata attribute as binary property list data
-    // read from test data, and the row for it expects the text Draft.
-    ASSERT_TRUE(sw::test::SetXattr(
-        dir / "plist", "user.com.apple.metadata:kMDItemFinderComment",
-        Str(metatest::ReadFile(std::string(SW_TEST_DATA) + "/bplist/ascii-short.bplist"))));
+    // read from test data, and the rows for it expect the text Draft.
+    const metatest::Bytes draft = DraftPlist();
+    ASSERT_TRUE(sw::test::SetXattr(dir / "plist", kPlistAttribute, Str(draft)));
+    sw::test::MakeDir(dir / "plistfolder");
+    ASSERT_TRUE(sw::test::SetXattr(dir / "plistfolder", kPlistAttribute, Str(draft)));
+    // "both" holds two different comments, so its answer shows which attribute is preferred.
+    sw::test::WriteFile(dir / "both", "x");
+    ASSERT_TRUE(sw::test::SetXattr(dir / "both", "user.xdg.comment", "from xdg"));
+    ASSERT_TRUE(sw::test::SetXattr(dir / "both", kPlistAttribute, Str(draft)));
+    // "sidecar" has no attribute of its own: its comment is in the ATTR block of "._sidecar".
+    const std::string commentSidecar = Str(metatest::MacSidecarWithComment(draft));
+    sw::test::WriteFile(dir / "sidecar", "x");
+    sw::test::WriteFile(dir / "._sidecar", commentSidecar);
+    // "doubled" has such a "._" file and a user.xdg.comment that goes before it.
+    sw::test::WriteFile(dir / "doubled", "x");
+    sw::test::WriteFile(dir / "._doubled", commentSidecar);
+    ASSERT_TRUE(sw::test::SetXattr(dir / "doubled", "user.xdg.comment", "from xdg"));
+    // The "._" file of "plain" holds Finder information only, and "._orphan" has no item beside it.
+    sw::test::WriteFile(dir / "plain", "x");
+    sw::test::WriteFile(
+        dir / "._plain",
+        Str(metatest::MakeAppleDouble({{9, metatest::FinderInfo("TEXT", "ttxt", 0)}})));
+    sw::test::WriteFile(dir / "._orphan", commentSidecar);
+    sw::test::MakeDir(dir / "bare");
+    // "changing" starts with the property list alone; later rows store a user.xdg.comment on it.
+    sw::test::WriteFile(dir / "changing", "x");
+    ASSERT_TRUE(sw::test::SetXattr(dir / "changing", kPlistAttribute, Str(draft)));
     // "none" carries no comment attribute at all, and the expected answer is empty text rather
     // than an error.
     sw::test::WriteFile(dir / "none", "x");
@@ -98,6 +140,9 @@
         const char* itemClass;
         std::string item;
         std::string expected;
+        // Stored as the user.xdg.comment of "changing" just before the row's event is sent;
+        // nullptr changes nothing. The rows run in order, so a change holds for those after it.
+        const char* newComment = nullptr;
     } rows[] = {
         {"user.xdg.comment", "file", colon + ":xdg", "text memo 日本語"},
         {"a folder, 'cfol' and a trailing colon", "cfol", colon + ":folder:", "text Ελληνικά"},
@@ -106,6 +151,18 @@
         {"no such item", "file", colon + ":missing", "errn -1728"},
         {"a file asked for as a folder", "cfol", colon + ":xdg:", "errn -1728"},
         {"an unknown volume", "file", "NoSuchVolume:xdg", "errn -1728"},
+        {"the property list of a folder", "cfol", colon + ":plistfolder:", "text Draft"},
+        {"user.xdg.comment before the property list", "file", colon + ":both", "text from xdg"},
+        {"the property list in a \"._\" file", "file", colon + ":sidecar", "text Draft"},
+        {"user.xdg.comment before the \"._\" file", "file", colon + ":doubled", "text from xdg"},
+        {"a \"._\" file without a comment", "file", colon + ":plain", "text "},
+        {"a \"._\" file without its item", "file", colon + ":orphan", "errn -1728"},
+        {"a folder without a comment", "cfol", colon + ":bare:", "text "},
+        {"a comment before it changes", "file", colon + ":changing", "text Draft"},
+        {"a comment added while the application runs", "file", colon + ":changing",
+         "text added 日本語", "added 日本語"},
+        {"a comment replaced while the application runs", "file", colon + ":changing",
+         "text replaced", "replaced"},
     };
 
     // The application must be ready before any remote send. The in-process Finder responder is
@@ -114,6 +171,12 @@
     ASSERT_TRUE(app.WaitUntilReady()) << app.Errors();
     ASSERT_EQ(InstallFinderResponder(), noErr);
     for (const Row& row : rows) {
+        // The application is already running here, so an answer it kept from an earlier row would
+        // differ from the expected one.
+        if (row.newComment != nullptr) {
+            ASSERT_TRUE(sw::test::SetXattr(dir / "changing", "user.xdg.comment", row.newComment))
+                << row.name;
+        }
         // The same build text both builds the local event and is handed to seekwright send, so
         // every route receives identical parameters.
         const std::string build = GetDataBuild(row.itemClass, row.item);
